The rating and grade tables depend on rules that exist only in comments: thresholds must rise, and the end marker must not appear in a real row. A mistyped threshold still compiles and quietly gives players wrong points. Retuning can also leave a top grade that no game can reach. We want the build to fail when one of these ten tables is out of order, does not start at 0 or lacks its end marker, and when the grades do not run 0 to 11 and 12 to 23 or a top grade is out of reach. Ratings and grades must stay as they are.

RateLookup walks a table until it meets a row whose threshold is END, and it keeps the points of the last row that the value has reached. That is correct only when the rows rise and END closes the table. The comments say so beside END, above kHits and above RateLookup, but nothing enforces it. The tables are plain const arrays of literals, so the compiler accepts any order of numbers.

A single wrong digit shows the cost. Suppose someone retunes kItems and types 81 where the fourth row has 801. A game with 90 items reaches the row at 0, misses those at 101 and 301, and then reaches the row at 81, so it earns 6 points instead of 0. A game with 350 items also earns 6 instead of 4. The lookup behaves as written, the result looks plausible, and nothing points at the table. With the check in place, 81 is not above the preceding 301, so the build stops at the assertion that names kItems.

The tables are known in full at compile time, so that is where I want the check. A runtime check would run in a finished game to find a mistake made in the source, and it would need some answer for the player when it failed. A unit test is the other candidate, but the tables sit in the unnamed namespace, so a test can only probe them indirectly through the rating. It would have to know every threshold to notice a misplaced one. A static_assert beside the data needs no sample inputs and costs nothing while the game runs.

Two things follow from that choice. The ten arrays have to become constexpr, because the elements of a merely const array of RateRow cannot be read in a constant expression. Their contents and internal linkage do not change. I also leave RateLookup as an ordinary function: the header declares it without constexpr, and that header stays as it is. The checks therefore read the rows through small templates that take the array by reference, which also gives them the row count, something a bare pointer lacks.

The basic rule needs only three conditions. The first threshold is 0, the last is END, and each threshold is strictly greater than the one before it. Strict rising also rules out duplicate rows, where the earlier of the two could never win, and it rules out an END in the middle, because nothing can be greater than 0xFFFFFFFF. Requiring a first row at 0 is stricter than RateLookup itself, which gives 0 points below the first row. All ten tables already start at 0, though, and for kHits or kBombs a lost first row would turn the reward for a clean game into nothing.

The points themselves must stay free. kHits and kBombs fall, kContinues goes negative, and kBombs has two neighbouring rows that are both worth 0. A check that points rise would reject correct tables, so only the two grade tables get a rule about their second column. There the points are grades, and they have to count up by one from 0 in kGradeClean and from 12 in kGradeContinued. Each table needs exactly half of PLAY_GRADES rows plus the END row.

Reachability matters as well, because the grade thresholds and the rating tables are tuned separately. I add up the highest points of the seven tables other than kContinues and then the points for no continues, which gives the 142 that the comment above kGradeClean already states. For a continued game I swap in the row for one continue, worth -10, which gives 132. The top thresholds are 131 and 111, so both pass. If the 131 became 145, a perfect game of 142 would today end at grade 10, and grade 11 would silently vanish. With the check, 145 is above 142 and the build fails.

The limits deserve an honest statement. A threshold that is wrong but still in order passes, and so do wrong points in a rating table, because no rule can tell those from intended tuning. The sum behind the best rating also repeats the list of tables that PlayResultRate presumably adds up, so a ninth table would have to go into both. I put a comment at the sum to say so. The sum treats the best rows as attainable together, so it is an upper bound on the rating.

The comment above RateLookup should say that the tables here are verified, and that a table handed in from elsewhere is not, since the function is public and takes any pointer. Each table gets an assertion of its own, because one combined condition could leave the reader searching through eight tables for the faulty one. The two grade tables pass through the stricter check, which includes the basic one.

Nothing changes for callers at run time. PlayResultGrade, which the stage result and debug code call, works from the same numbers in the same rows. The existing rating expectations in the tests should hold as they are, and I see no new runtime case to add, because the new behaviour is a refused build. To check the change by hand, it is enough to swap two thresholds temporarily, or to raise the top of kGradeClean above 142, and to see the compiler stop at the matching assertion.

@@ -14,6 +14,7 @@
 // and from its byte form. Rating reads the filled fields, so filling comes first, and storing the
 // grade is left to the caller. SectionTallyBuild works apart from this record, on its own input
 // and the score-record module's current play.
+// The rating and grade tables are verified at compile time, so a malformed one stops the build.
 PlayResult gPlayResult;
 
 namespace {
@@ -21,23 +22,69 @@
 // Marks the end of a table, so no real row may use this threshold.
 constexpr uint32_t END = 0xFFFFFFFFu;
 
+// True when the rows start at 0, rise strictly and close with END. Strict rising also keeps END
+// out of every row but the last.
+template <size_t N>
+constexpr bool TableValid(const RateRow (&t)[N]) {
+    if (t[0].threshold != 0 || t[N - 1].threshold != END) return false;
+    for (size_t i = 1; i < N; ++i)
+        if (t[i].threshold <= t[i - 1].threshold) return false;
+    return true;
+}
+
+// The highest points of any row before END.
+template <size_t N>
+constexpr int32_t TablePeak(const RateRow (&t)[N]) {
+    int32_t peak = t[0].points;
+    for (size_t i = 1; i + 1 < N; ++i)
+        if (t[i].points > peak) peak = t[i].points;
+    return peak;
+}
+
+// A grade table must also hold half of the grades, counting up by one from first, and its top
+// grade must be within reach of the best rating.
+template <size_t N>
+constexpr bool GradesValid(const RateRow (&t)[N], int32_t first, int32_t best) {
+    if (!TableValid(t) || N != size_t(PLAY_GRADES / 2 + 1)) return false;
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (t[i].points != first + int32_t(i)) return false;
+    return int64_t(t[N - 2].threshold) <= best;
+}
+
 // Each row holds from its threshold up to the next: 300 items earn 2 points, 301 earn 4.
-const RateRow kItems[] = {{0, 0}, {101, 2}, {301, 4}, {801, 6}, {1501, 8}, {2501, 10}, {4001, 12}, {6001, 16}, {9001, 20}, {END, 0}};
+constexpr RateRow kItems[] = {{0, 0}, {101, 2}, {301, 4}, {801, 6}, {1501, 8}, {2501, 10}, {4001, 12}, {6001, 16}, {9001, 20}, {END, 0}};
 // Thresholds must rise here too, although the points fall; ten or more hits cost 30.
-const RateRow kHits[] = {{0, 10}, {1, 8}, {2, 4}, {3, 2}, {4, 0}, {5, -4}, {6, -8}, {7, -12}, {8, -16}, {9, -20}, {10, -30}, {END, 0}};
-const RateRow kContinues[] = {{0, 0}, {1, -10}, {2, -20}, {3, -30}, {4, -40}, {5, -50}, {END, 0}};
-const RateRow kX8[] = {{0, 0}, {1000, 2}, {2000, 4}, {5000, 6}, {7000, 8}, {10000, 10}, {15000, 14}, {20000, 20}, {END, 0}};
-const RateRow kProgress[] = {{0, 0}, {1, 2}, {3, 4}, {4, 6}, {6, 8}, {7, 10}, {9, 12}, {10, 14}, {12, 16}, {13, 18}, {15, 20}, {END, 0}};
+constexpr RateRow kHits[] = {{0, 10}, {1, 8}, {2, 4}, {3, 2}, {4, 0}, {5, -4}, {6, -8}, {7, -12}, {8, -16}, {9, -20}, {10, -30}, {END, 0}};
+constexpr RateRow kContinues[] = {{0, 0}, {1, -10}, {2, -20}, {3, -30}, {4, -40}, {5, -50}, {END, 0}};
+constexpr RateRow kX8[] = {{0, 0}, {1000, 2}, {2000, 4}, {5000, 6}, {7000, 8}, {10000, 10}, {15000, 14}, {20000, 20}, {END, 0}};
+constexpr RateRow kProgress[] = {{0, 0}, {1, 2}, {3, 4}, {4, 6}, {6, 8}, {7, 10}, {9, 12}, {10, 14}, {12, 16}, {13, 18}, {15, 20}, {END, 0}};
 // Thresholds are in the record's unit, score / 10, so the 3000000 row means 30,000,000 displayed
 // points.
-const RateRow kScore[] = {{0, 1}, {3000000, 2}, {10000000, 4}, {30000000, 6}, {50000000, 8}, {70000000, 10},
-                          {90000000, 12}, {110000000, 14}, {130000000, 16}, {160000000, 18}, {200000000, 20}, {END, 0}};
-const RateRow kX8Sections[] = {{0, 0}, {1, 3}, {2, 6}, {3, 9}, {4, 12}, {5, 15}, {6, 18}, {7, 21}, {8, 24}, {9, 28}, {10, 32}, {END, 0}};
-const RateRow kBombs[] = {{0, 20}, {1, 5}, {2, 0}, {3, 0}, {4, -5}, {5, -15}, {6, -25}, {7, -35}, {END, 0}};
+constexpr RateRow kScore[] = {{0, 1}, {3000000, 2}, {10000000, 4}, {30000000, 6}, {50000000, 8}, {70000000, 10},
+                              {90000000, 12}, {110000000, 14}, {130000000, 16}, {160000000, 18}, {200000000, 20}, {END, 0}};
+constexpr RateRow kX8Sections[] = {{0, 0}, {1, 3}, {2, 6}, {3, 9}, {4, 12}, {5, 15}, {6, 18}, {7, 21}, {8, 24}, {9, 28}, {10, 32}, {END, 0}};
+constexpr RateRow kBombs[] = {{0, 20}, {1, 5}, {2, 0}, {3, 0}, {4, -5}, {5, -15}, {6, -25}, {7, -35}, {END, 0}};
 // The best possible rating is 142, and 131 already reaches the top grade here. The continued table
 // starts at grade 12, so a rating of 51 is grade 5 without continues but 17 with them.
-const RateRow kGradeClean[] = {{0, 0}, {11, 1}, {21, 2}, {31, 3}, {41, 4}, {51, 5}, {66, 6}, {81, 7}, {96, 8}, {111, 9}, {121, 10}, {131, 11}, {END, 0}};
-const RateRow kGradeContinued[] = {{0, 12}, {11, 13}, {21, 14}, {31, 15}, {41, 16}, {51, 17}, {61, 18}, {71, 19}, {81, 20}, {91, 21}, {101, 22}, {111, 23}, {END, 0}};
+constexpr RateRow kGradeClean[] = {{0, 0}, {11, 1}, {21, 2}, {31, 3}, {41, 4}, {51, 5}, {66, 6}, {81, 7}, {96, 8}, {111, 9}, {121, 10}, {131, 11}, {END, 0}};
+constexpr RateRow kGradeContinued[] = {{0, 12}, {11, 13}, {21, 14}, {31, 15}, {41, 16}, {51, 17}, {61, 18}, {71, 19}, {81, 20}, {91, 21}, {101, 22}, {111, 23}, {END, 0}};
+
+// The best ratings without continues and with one. The sum must name the same tables as
+// PlayResultRate.
+constexpr int32_t BEST_CLEAN = TablePeak(kItems) + TablePeak(kHits) + kContinues[0].points + TablePeak(kX8) +
+                               TablePeak(kProgress) + TablePeak(kScore) + TablePeak(kX8Sections) + TablePeak(kBombs);
+constexpr int32_t BEST_CONTINUED = BEST_CLEAN - kContinues[0].points + kContinues[1].points;
+
+static_assert(TableValid(kItems), "kItems must start at 0, rise and close with END");
+static_assert(TableValid(kHits), "kHits must start at 0, rise and close with END");
+static_assert(TableValid(kContinues), "kContinues must start at 0, rise and close with END");
+static_assert(TableValid(kX8), "kX8 must start at 0, rise and close with END");
+static_assert(TableValid(kProgress), "kProgress must start at 0, rise and close with END");
+static_assert(TableValid(kScore), "kScore must start at 0, rise and close with END");
+static_assert(TableValid(kX8Sections), "kX8Sections must start at 0, rise and close with END");
+static_assert(TableValid(kBombs), "kBombs must start at 0, rise and close with END");
+static_assert(GradesValid(kGradeClean, 0, BEST_CLEAN), "kGradeClean is malformed or its top grade is out of reach");
+static_assert(GradesValid(kGradeContinued, PLAY_GRADES / 2, BEST_CONTINUED), "kGradeContinued is malformed or its top grade is out of reach");
 
 // Negative counts (never made by the game) rate as 0 rather than as huge unsigned values.
 uint32_t Count(int32_t v) { return v < 0 ? 0u : uint32_t(v); }
@@ -114,7 +161,8 @@
     r->score = s.score;
 }
 
-// Scans every row and keeps the last one reached, which is why rows must be in rising order.
+// Scans every row and keeps the last one reached, which is why rows must be in rising order. The
+// tables above are checked for that at compile time; a table from another source is not.
 int32_t RateLookup(const RateRow* t, uint32_t value) {
     int32_t points = 0;
     for (; t->threshold != END; ++t)
